The drop target tests only drag at one fixed client point and always end in a drop. Cover a drag that is accepted on entry, moves to a point where no drop is allowed and then leaves the window. The effect must follow the cursor, and nothing may be copied, listed or posted, because users often abandon drags.

DropPoint() converts one hard-coded client point, (30, 40), to screen coordinates, so a test that relies on it cannot move the cursor between two calls. A target that remembered its answer from DragEnter, or kept asking about the entry point, could go unnoticed. Leaving the window is a separate gap. A drag that ends in DragLeave has to leave the pending list and the data folder alone, and no case pins that down.

I give DropPoint two parameters with the defaults 30 and 40. Calls without arguments still get the screen point of (30, 40), while DropPoint(150, 60) gives the screen point of client point (150, 60). A second helper for the other point would repeat the ClientToScreen conversion for no benefit. I also considered making the test window choose its zone from the coordinates, but setting m_nZone to 0 before the move is enough, as long as the test also checks which point the window was asked about.

The new case enters at the default point and expects DROPEFFECT_COPY. It then sets the zone to 0 and calls DragOver at (150, 60) with the effect variable preset to DROPEFFECT_COPY. That preset matters, because a target that never wrote the effect would otherwise pass by accident. The expected answer is DROPEFFECT_NONE, and the last entry of m_arrZoneTests must be x 150 and y 60. If the target reused the entry point, that entry would hold 30 and 40 and the check would fail. I guard the call to back() with an ASSERT_FALSE on an empty vector.

After DragLeave returns S_OK, the test pumps waiting messages before it looks at m_arrPosted, since a wrongly posted request would only be recorded once it is dispatched. It then expects the pending list, the posted messages and the data folder all to be empty. The target's interface documents that drag enter and drag over answer for the given point, and that the pending list is filled only at a drop, so these expectations should hold without touching the program.

@@ -112,9 +112,9 @@
         OleUninitialize();
     }
 
-    // The screen point of client point (30, 40).
-    POINTL DropPoint() const {
-        POINT point{30, 40};
+    // The screen point of client point (x, y).
+    POINTL DropPoint(LONG x = 30, LONG y = 40) const {
+        POINT point{x, y};
         ClientToScreen(m_window.GetHwnd(), &point);
         return POINTL{point.x, point.y};
     }
@@ -301,6 +301,26 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"a.eml"});
 }
 
+TEST_F(MailDropTargetTest, TheEffectFollowsTheCursorAndADragThatLeavesDoesNothing) {
+    m_pData->OfferFileList({Source("a.eml", "A")});
+    DWORD nEnter = DROPEFFECT_COPY;
+    EXPECT_EQ(m_pTarget->DragEnter(m_pData, MK_LBUTTON, DropPoint(), &nEnter), S_OK);
+    EXPECT_EQ(nEnter, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The cursor moves on to a point that takes no drop.
+    m_window.m_nZone = 0;
+    DWORD nOver = DROPEFFECT_COPY;
+    EXPECT_EQ(m_pTarget->DragOver(MK_LBUTTON, DropPoint(150, 60), &nOver), S_OK);
+    EXPECT_EQ(nOver, static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_FALSE(m_window.m_arrZoneTests.empty());
+    EXPECT_EQ(m_window.m_arrZoneTests.back().x, 150);
+    EXPECT_EQ(m_window.m_arrZoneTests.back().y, 60);
+    EXPECT_EQ(m_pTarget->DragLeave(), S_OK);
+    PumpWaitingMessages();
+    EXPECT_TRUE(m_window.m_arrPending.empty());
+    EXPECT_TRUE(m_window.m_arrPosted.empty());
+    EXPECT_TRUE(DataFiles().empty());
+}
+
 TEST_F(MailDropTargetTest, NoDropIsTakenWhileTheWindowsRunIsInProgress) {
     const PendingMessageList running{InData("running.eml")};
     m_window.m_arrPending = running;
